The local socket tests say little about how long a descriptor lives. The header promises that the descriptors from listening, connecting, accepting and claiming are closed on exec, that a kept descriptor closes together with its owner, and that a claim is waited for during a grace period. No test checks these promises, and no test hands a listener on to another owner. A mistake there would leak a socket or a lock into a child process, or free a path too early. Please cover these promises with tests that pass against the program as it stands.

The tests here check what the socket helpers do at a path: the mode of the file, the bytes that pass, and the error text when somebody else is listening. They say much less about the FileDescriptor that each helper returns. The header makes definite promises about that object, and the correctness of the locks depends on them. I want those promises checked in the same file, because they belong to the same interface.

The first promise is close-on-exec. The comment at listenOn says that its descriptor is closed on exec, "as are all of these", so the promise also covers connectTo, acceptFrom and claimServer. If one of them lost the flag, every test in the file would still pass, since no test looks at descriptor flags. The damage would appear only in a process that starts another program. The child would inherit the listening socket or the claim, and the path would seem to be in use after its real owner had ended.

The second promise is about ownership. FileDescriptor holds two numbers, number and companion, and keep stores a second descriptor that is closed together with the first. The listening socket and its lock are probably tied together in this way, although I infer that from the header and not from the implementation. Both the move constructor and the move assignment have to carry companion along. If one of them forgot it, the lock would be closed too early or not at all.

The third promise is the grace period of claimServer. At the place where the claims are tested, each call passes 0ms, which means a single try. The existing case releases the first claim with first = FileDescriptor() and then claims again, so the third call finds a free claim immediately. An implementation that ignored gracePeriod completely would pass that case, and the waiting would remain untested.

For close-on-exec I considered starting a real child process and inspecting what it inherits. That would be the most literal check, but it needs a program to run and a way to report back, and a failure would be hard to read. Asking the kernel with fcntl and F_GETFD gives the same answer directly. It needs only <fcntl.h>, which fits beside the other system headers that the file already includes.

The return value of fcntl needs some care. For a descriptor that is not open, F_GETFD returns -1, and -1 has every bit set. With that input, flags & FD_CLOEXEC is nonzero, so a helper that tested only the bit would report a failed accept as correctly closed on exec. My helper therefore first requires that flags is not -1. For an empty FileDescriptor, whose get() returns -1, it gives false, so the expectation fails as it should.

One test can cover all four helpers, because a listening socket is needed for the other three anyway. The accepted connection deserves its own expectation. On Linux, a socket returned by accept does not inherit the close-on-exec flag from the listening socket, so a correct listener proves nothing about the server side. The claim is taken in the same test with 0ms, because nobody else holds it and there is nothing to wait for.

For the ownership rules I prefer to test FileDescriptor directly as well as through the helpers. The companion has no accessor, and I do not want to add one to the header for the sake of a test. The tests can remember both raw numbers before handing them over and then ask whether each number is still open. An unbound Unix socket is a convenient descriptor for this, because it creates no file.

Suppose the two sockets get the numbers 5 and 6. After keep, both must be open even though the temporary that was passed in has been destroyed. After the scope ends, both must be closed. In the move test, the descriptor passes through the move constructor and then the move assignment, and the two intermediate objects are destroyed at the end of the inner block. At that point 5 and 6 must still be open. If the move constructor left companion behind, the destruction of source would close 6, and the expectation would catch it.

Checking a closed descriptor by its number is sound only if the number has not been reused in the meantime. These tests open nothing between the closing and the check, and they start no thread, so reuse is not a concern here. The test that does use a thread looks only at the result of claimServer and never at a raw number. I would not use the number check there, because a new claim could well receive the number that has just been released.

A listener should also be handed on through the public interface, because there the effect on the path is what matters. When the descriptor is moved out of the result of listenOn, the result still has a value, but the FileDescriptor inside it is empty. While the new owner lives, a second listenOn must be refused with the known ending "/s: another process listens there". Once the new owner is gone, listenOn must succeed, even though the emptied result is still in scope.

The grace period needs a holder that lets go while claimServer is waiting. A std::jthread that sleeps for 50ms and then empties first does this within one process. The waiting call gets 10s, which is a generous limit and not an expected duration, so a slow machine does not make the test fail. With 0ms the same call would normally be refused, because the claim is still held when it makes its only try. With the grace period it must return a descriptor that really holds something. I chose std::jthread over std::thread because it joins on destruction, so a failing ASSERT_TRUE cannot leave a running thread behind. It is declared after first, so it is joined before first is destroyed.

I deliberately leave out any assertion about elapsed time. The header says that the call fails when the claim is not free after the grace period, but it does not say how often the claim is tried or how exact the waiting is. A lower or upper bound on the duration would test the scheduler and an unstated detail. The order of events is enough: the claim is held at the start, is released later, and is then obtained.

The introductory comment also has to change, because it describes each test as having a temporary folder of its own. The direct FileDescriptor tests need no folder and touch no file, so the comment should name them as the exception. The existing cases stay as they are. The new ones rely only on what the header documents and on an error text that the existing cases already expect, so I expect them to pass with the current program, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
  * values, whose error text the tests match by its ending, as the start holds the temporary path.
  * Listeners are held in locals, so one going out of scope is how a test simulates a process that
  * is gone while its socket file stays. RuntimeFolderTest points XDG_RUNTIME_DIR at the folder and
- * restores the environment afterwards.
+ * restores the environment afterwards. The tests of FileDescriptor itself are the exception: they
+ * touch no file, so they have no folder.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/LocalSocket.h"
 
@@ -54,6 +58,59 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     // Only the permission bits are kept, without the file type.
     return status.st_mode & 0777U;
+}
+
+/// Whether a descriptor of this number is open in this process.
+bool isOpen(int number) {
+    return fcntl(number, F_GETFD) != -1;
+}
+
+/// Whether the descriptor is open here and would be closed in a program started from here.
+bool closesOnExec(const FileDescriptor& descriptor) {
+    const int flags = fcntl(descriptor.get(), F_GETFD);
+    // The failure value -1 has every bit set, so on its own it would pass for a set flag.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+/// An open descriptor that nobody owns yet. A socket that is not bound needs no file.
+int openSomething() {
+    const int number = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(number, 0);
+    return number;
+}
+
+TEST(FileDescriptorTest, closesWhatItKeepsTogetherWithItself) {
+    const int own = openSomething();
+    const int kept = openSomething();
+    {
+        FileDescriptor descriptor(own);
+        descriptor.keep(FileDescriptor(kept));
+        // The temporary that was passed to keep is gone by now, and it has closed nothing.
+        EXPECT_TRUE(isOpen(own));
+        EXPECT_TRUE(isOpen(kept));
+    }
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_FALSE(isOpen(kept));
+}
+
+TEST(FileDescriptorTest, handsOnWhatItKeepsWhenItIsMoved) {
+    const int own = openSomething();
+    const int kept = openSomething();
+    FileDescriptor target;
+    {
+        FileDescriptor source(own);
+        source.keep(FileDescriptor(kept));
+        FileDescriptor passing(std::move(source));
+        EXPECT_FALSE(source);
+        target = std::move(passing);
+    }
+    // Both outlive the two objects that held them before.
+    EXPECT_EQ(target.get(), own);
+    EXPECT_TRUE(isOpen(own));
+    EXPECT_TRUE(isOpen(kept));
+    target = FileDescriptor();
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_FALSE(isOpen(kept));
 }
 
 TEST_F(LocalSocketTest, aSocketIsForItsUserAlone) {
@@ -77,6 +134,22 @@
     EXPECT_EQ(bytes[3], std::byte{'g'});
 }
 
+/// Otherwise a program started from here would hold sockets and claims after this process is gone.
+TEST_F(LocalSocketTest, whatIsOpenedIsClosedOnExec) {
+    const auto listening = listenOn(path("s"));
+    ASSERT_TRUE(listening) << listening.error();
+    EXPECT_TRUE(closesOnExec(*listening));
+    const auto client = connectTo(path("s"));
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE(closesOnExec(*client));
+    // An accepted socket does not inherit the flag from the listening one.
+    const FileDescriptor server = acceptFrom(*listening);
+    EXPECT_TRUE(closesOnExec(server));
+    const auto claim = claimServer(path("s"), 0ms);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(closesOnExec(*claim));
+}
+
 TEST_F(LocalSocketTest, aSocketThatAKilledProcessLeftIsReplaced) {
     {
         // The listener closes at the end of this block, but its socket file stays, as after a
@@ -99,6 +172,20 @@
     EXPECT_THAT(second.error(), EndsWith("/s: another process listens there"));
     // The refusal left the first listener working.
     EXPECT_TRUE(connectTo(path("s")));
+}
+
+TEST_F(LocalSocketTest, aListenerThatIsHandedOnKeepsItsPlace) {
+    auto listening = listenOn(path("s"));
+    ASSERT_TRUE(listening) << listening.error();
+    {
+        const FileDescriptor owner = std::move(*listening);
+        EXPECT_FALSE(*listening);
+        const auto second = listenOn(path("s"));
+        ASSERT_FALSE(second);
+        EXPECT_THAT(second.error(), EndsWith("/s: another process listens there"));
+    }
+    // The path is free once the new owner is gone, although the emptied result is still in scope.
+    EXPECT_TRUE(listenOn(path("s")));
 }
 
 TEST_F(LocalSocketTest, whoeverListensIsNotDisturbedByWhoWouldLikeTo) {
@@ -152,6 +239,21 @@
     EXPECT_TRUE(claimServer(path("s"), 0ms));
 }
 
+TEST_F(LocalSocketTest, aClaimThatEndsDuringTheGracePeriodIsTakenOver) {
+    const auto server = listenOn(path("s"));
+    auto first = claimServer(path("s"), 0ms);
+    ASSERT_TRUE(first && *first);
+    // The thread is joined at the end of the test, before the claim that it releases is destroyed.
+    const std::jthread leaving([&first] {
+        std::this_thread::sleep_for(50ms);
+        first = FileDescriptor();
+    });
+    // The ten seconds are only a limit for slow machines; the claim is free long before.
+    const auto second = claimServer(path("s"), 10s);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second);
+}
+
 TEST_F(LocalSocketTest, aServerIsTheSameByWhateverPath) {
     const auto server = listenOn(path("s"));
     fs::create_symlink(path("s"), path("link"));
